PlatVideoBlt goes wrong when a surface is copied onto itself and the two rectangles overlap. If the destination lies to the right of the source or below it, pixels that were already overwritten are read again, so the picture smears instead of moving. Scrolling part of a surface is a natural use of this call, so such a copy must give the pixels the source area held before the call. Please also stop testing every pixel against both surfaces: work should depend on what can be copied, not on how large the rectangles are. Results of other copies stay as they are.

The present copy in PlatVideoBlt walks the rows from top to bottom and each row from left to right, and it writes each destination pixel as soon as it has read the matching source pixel. With two different surfaces that order does not matter. When source and dest are the same surface, sourcePixels and destPixels cover the same memory, so a write can change a pixel that the loop still has to read.

The smallest example is a surface 4 pixels wide and 1 high that holds 1, 2, 3, 4. Copying the rectangle {0, 0, 3, 1} to {1, 0, 4, 1} should move three pixels one place to the right and give 1, 1, 2, 3. The present loop writes the 1 into position 1, reads it back from there for position 2, and then does the same for position 3. The result is 1, 1, 1, 1.

The same thing happens vertically. On a surface 1 pixel wide and 4 high with the same values, moving the top three rows down by one also gives 1, 1, 1, 1, because row 1 is overwritten before it is read. Moves to the left along a row, or upwards, come out right today, because the loop then reads each pixel before it overwrites it. The fault therefore depends on the direction of the move, which makes it easy to miss.

There is a second awkwardness in the same loop. It computes width and height from the rectangles alone and then makes up to eight comparisons for each pixel to find out whether that pixel lies inside both surfaces. A full 640 × 480 copy makes those comparisons 307,200 times although none of them can fail. If both rectangles extend far beyond their surfaces, the loop also visits each position outside, only to skip it.

The two problems are best solved together. An overlap-safe copy wants to handle a row as one block, and a row can only be one block once its ends are known to lie inside both surfaces. So I cut the rectangles first, one axis at a time, and then copy whole rows. This replaces the inner loop completely, and the test inside it goes away because the cut has already answered it.

CutRun does the cutting for one axis. It takes the start and end of each rectangle and the side of each surface, and it returns a CopyRun with the two starting positions and a length. The skip is the largest of 0, -from and -to. It is added to both starts, so a source pixel keeps its partner in the destination when one rectangle begins before its surface's edge. The end is the smaller of the two remaining extents, each limited by its rectangle and its surface.

To check this against the present rule, I take a source running from -2 to 2 and a destination running from 1 to 5, both on a surface 4 pixels wide. The present loop tries x from 0 to 3. It rejects 0 and 1 because sx is negative, accepts 2, and rejects 3 because dx is 4. CutRun gets a skip of 2 and an end of 3, so it returns from 0, to 3 and length 1. Both versions copy the one pixel at position 0 to position 3.

CutRun works in int64_t. Today the extents are subtracted as int32_t, and a rectangle from -2,000,000,000 to 2,000,000,000 has a width that does not fit in that type. With the wider type, the subtraction and the negation are exact for any int32_t coordinate. The values are only narrowed to size_t when the row length in bytes and the offsets into the pixels are formed, and by then they have been cut to the surfaces.

CopyRows then moves each row with std::memmove, which is defined for overlapping ranges and so settles the horizontal case whichever way the pixels move. The order of the rows settles the vertical case. When down.to is greater than down.from, the last row goes first, so each source row is read before a write reaches it. Otherwise the rows go from the top, as they do now. A diagonal move needs nothing more, because its rows follow the same rule.

I considered copying the source area into a temporary vector whenever source equals dest. That would also give the right picture, but it allocates on each such call and copies each pixel twice, and choosing the row order costs one comparison. I also considered reversing the order only when the two surfaces are the same. For different surfaces the order of the rows makes no difference to the result, so CopyRows does not need to be told which case it has.

Some behaviour around the copy has to stay. Both MemorySurfacePixels calls remain where they are, before any pixel is moved, so a backend's touch hook still runs for source and then for dest even when nothing is left to copy. A copy onto the primary surface still ends in the present hook, and its result is still returned. An empty or inverted rectangle gives a length of 0 or less, and CopyRows then copies nothing, just as the present loops do.

The rectangles still pair at their top-left corners, there is still no stretching, and the clipper is still not consulted. I keep the comment that says so, because a reader who has just seen PlatVideoColorFill use the clip list could expect the same here. Making copies respect the clip list would change what existing callers get, and it is a separate decision from making a move within one surface correct.

The default for a missing rectangle is written out twice in PlatVideoBlt and once more in PlatVideoColorFill. Since I am rewriting the two in the copy, I put the rule into AreaOf and let the fill use it as well, so that all three uses share one definition. The fill's result does not change, because AreaOf returns the same rectangle that the conditional expression builds today.

A test should pin down the one-row and one-column examples, each moved in both directions, and a diagonal move on a larger surface whose pixels all differ, compared with a snapshot taken before the call. It should also cover the cut case above, which turns 1, 2, 3, 4 into 1, 2, 3, 1 when the source and destination are the same surface. A copy that lies wholly outside should leave the pixels alone and still return 0 on an offscreen surface. A copy between two surfaces with rectangles of different sizes guards the top-left pairing.

@@ -5,7 +5,9 @@
  * are called to open and show the primary surface, before pixels are touched, and when a device or
  * surface loses its last reference. A surface holds references to its device, clipper, palette and
  * attached back buffer, so dropping its last reference drops those in turn. Releases look the
- * handle up in its live set before following it.
+ * handle up in its live set before following it. Copies are cut to both surfaces first and then
+ * move whole rows, in an order that keeps a copy within one surface right when its two areas
+ * overlap.
  */
 #include "platform/common/memory_surfaces.h"
 
@@ -148,6 +150,54 @@
     return surface;
 }
 
+// The rectangle a call names, or the whole surface when it names none.
+PlatRect AreaOf(PlatSurface surface, const PlatRect* rect)
+{
+    return rect != nullptr ? *rect : PlatRect{0, 0, surface->width, surface->height};
+}
+
+// One axis of a copy: where it starts in the source and in the destination, and how many pixels
+// it covers (0 or less: none).
+struct CopyRun {
+    int64_t from;
+    int64_t to;
+    int64_t length;
+};
+
+// Pairs the two ranges at their starts and keeps the part that lies inside both surfaces, whose
+// sides along this axis are `fromSide` and `toSide`. The shorter range wins. 64-bit, so that no
+// rectangle is too large to subtract.
+CopyRun CutRun(int64_t from, int64_t fromEnd, int64_t fromSide, int64_t to, int64_t toEnd,
+               int64_t toSide)
+{
+    // Both starts move by the same amount, so each source pixel keeps its partner: from -2 and
+    // to 1 become 0 and 3.
+    const int64_t skip = std::max({int64_t{0}, -from, -to});
+    const int64_t end = std::min(std::min(fromEnd, fromSide) - from, std::min(toEnd, toSide) - to);
+    return {from + skip, to + skip, end - skip};
+}
+
+// Copies the rows of an area already cut to both surfaces. `dest` and `source` may be the same
+// pixels, with overlapping areas.
+void CopyRows(std::span<uint16_t> dest, int32_t destWidth, std::span<const uint16_t> source,
+              int32_t sourceWidth, const CopyRun& across, const CopyRun& down)
+{
+    if (across.length <= 0) {
+        return;
+    }
+    const size_t rowBytes = static_cast<size_t>(across.length) * sizeof(uint16_t);
+    // Moving down within one surface, the last row goes first, so that every row is read before
+    // it is written over; memmove does the same for the pixels inside a row. Between two surfaces
+    // the order makes no difference.
+    const bool lastRowFirst = down.to > down.from;
+    for (int64_t i = 0; i < down.length; ++i) {
+        const int64_t row = lastRowFirst ? down.length - 1 - i : i;
+        const auto destStart = static_cast<size_t>((down.to + row) * destWidth + across.to);
+        const auto sourceStart = static_cast<size_t>((down.from + row) * sourceWidth + across.from);
+        std::memmove(dest.data() + destStart, source.data() + sourceStart, rowBytes);
+    }
+}
+
 } // namespace
 
 PlatVideoDevice MemoryNewDevice(int32_t width, int32_t height)
@@ -361,7 +411,7 @@
     }
     // Without a rect the whole surface is filled, and the colour's low 16 bits are written
     // unchanged.
-    PlatRect area = rect != nullptr ? *rect : PlatRect{0, 0, surface->width, surface->height};
+    const PlatRect area = AreaOf(surface, rect);
     const auto value = static_cast<uint16_t>(colour);
     PlatClipper clipper = surface->clipper;
     // The clipper's rectangles apply only after SetClipList; a clipper bound only to a window
@@ -374,37 +424,27 @@
 }
 
 // A plain copy (no stretching, the smaller size wins); onto the primary
-// surface it is shown at once.
+// surface it is shown at once. Source and destination may be one surface: the
+// destination then gets what the source area held before the call, even where
+// the two overlap.
 int PlatVideoBlt(PlatSurface dest, const PlatRect* destRect, PlatSurface source,
                  const PlatRect* sourceRect, uint32_t)
 {
     if (int result = 0; Refused("VideoBlt", &result)) {
         return result;
     }
-    // A missing rectangle stands for the whole surface.
-    PlatRect from = sourceRect != nullptr ? *sourceRect
-                                          : PlatRect{0, 0, source->width, source->height};
-    PlatRect to = destRect != nullptr ? *destRect : PlatRect{0, 0, dest->width, dest->height};
+    const PlatRect from = AreaOf(source, sourceRect);
+    const PlatRect to = AreaOf(dest, destRect);
     // Both rectangles are read from their top-left corners: a 100 × 50 source into an 80 × 60
-    // destination copies 80 × 50.
-    const int32_t width = std::min(from.right - from.left, to.right - to.left);
-    const int32_t height = std::min(from.bottom - from.top, to.bottom - to.top);
+    // destination copies 80 × 50. Any part of either that lies outside its surface is cut off
+    // here instead of refusing the copy. The clipper is not consulted.
+    const CopyRun across =
+        CutRun(from.left, from.right, source->width, to.left, to.right, dest->width);
+    const CopyRun down =
+        CutRun(from.top, from.bottom, source->height, to.top, to.bottom, dest->height);
     const std::span<uint16_t> sourcePixels = MemorySurfacePixels(source);
     const std::span<uint16_t> destPixels = MemorySurfacePixels(dest);
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            const int32_t sx = from.left + x, sy = from.top + y;
-            const int32_t dx = to.left + x, dy = to.top + y;
-            // Each pixel is checked against both surfaces, so any part of either rect that lies
-            // outside its surface is skipped pixel by pixel instead of refusing the copy. The
-            // clipper is not consulted.
-            if (sx >= 0 && sy >= 0 && sx < source->width && sy < source->height && dx >= 0 &&
-                dy >= 0 && dx < dest->width && dy < dest->height) {
-                destPixels[static_cast<size_t>(dy * dest->width + dx)] =
-                    sourcePixels[static_cast<size_t>(sy * source->width + sx)];
-            }
-        }
-    }
+    CopyRows(destPixels, dest->width, sourcePixels, source->width, across, down);
     // Only a copy onto the primary surface is shown, and the present hook's result is returned.
     return dest->primary ? Hooks().present(dest) : 0;
 }
